The workday tests promise that every change is undone and redone, but none of them undoes a change made in the Instrument dialog. Cover that case for a new wavelength and radius taken together, since a wrong wavelength left behind after Undo would silently spoil the next refinement.

The comment at the top of the tests says that every change is undone and redone, back to the saved job. The main undo test describes its scope as a day's edits by keyboard and commands, compared through the form's texts and the job's values. The Instrument dialog is a different kind of change: its wavelength and radius live in the job, and the form only names them in the `labelInstrument` line. The form history is documented to count an instrument change as one step, and the view's form state includes the instrument, so this behaviour is intended and deserves a check of its own.

I prefer a separate test to another step in the long keyboard test. That test probably depends on the main window staying active for its Ctrl+Z keys, and a modal dialog in the middle could disturb the focus. A separate test can use `actionEditUndo` and `actionEditRedo`, which need no focus. It also starts from a freshly opened job, so the expected history count is exactly 1, even though two values change at once.

The test takes 1.7889017 and 200.5 in the dialog and expects the line to read "λ 1.7889017 Å, R 200.5 mm", with the window marked as modified. After Undo, the line must equal the text it had when the file was opened, the modified mark must be gone, and `m_dWavelength` and `m_dGonioRadius` must equal the opened job's. If Undo restored the label but left 1.7889017 in the job, the present tests would probably not notice, whereas the comparison of `m_dWavelength` fails. Redo must bring back both the line and the two numbers.

I compare the numbers as well as the label because the next refinement uses the job, not the text. I do not assert what happens to the stale mark after Undo: no refinement runs in this test, and that question is separate from restoring the instrument. The comment at the top names the instrument too, so that it matches what is covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The form for a day's work: refined values to the digit of their s.d.,
 // cell fields the crystal system ties, units and the instrument line, the
 // stale mark on results of an earlier job, and notes that do not stop the
-// user; every change undone and redone, back to the saved job.
+// user; every change undone and redone, the instrument's too, back to the
+// saved job.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QUndoStack>
@@ -153,6 +154,32 @@
       Find<QToolButton>(&p.frame, "messagesButton")->click();
       QVERIFY(!Find<QWidget>(&p.frame, "messagesDock")->isHidden());
     }
+  }
+
+  // OK in the Instrument dialog is one step: undone, the line and the job
+  // hold the file's values, unmodified; redone, the dialog's are back.
+  void undoAndRedoTheInstrument() {
+    Program p;
+    QVERIFY(p.view->OpenInputFile(Example("quartz.inp")));
+    auto* line = Find<QLabel>(p.view, "labelInstrument");
+    const QString opened = line->text(), taken = QString::fromUtf8("\u03bb 1.7889017 \u00c5, R 200.5 mm");
+    const lattrix::Job file = p.view->job();
+    WithModal<CInstrumentDlg>([&] { QTest::mouseClick(Find<QWidget>(p.view, "buttonInstrument"), Qt::LeftButton); },
+                              [](CInstrumentDlg* dialog) {
+                                dialog->WavelengthEdit()->setText("1.7889017");
+                                dialog->RadiusEdit()->setText("200.5"), dialog->OnOK();
+                              });
+    QCOMPARE(line->text(), taken);
+    QVERIFY(p.view->History()->count() == 1 && p.frame.isWindowModified());
+    p.Trigger("actionEditUndo");
+    QCOMPARE(line->text(), opened);
+    QVERIFY(!p.frame.isWindowModified());
+    QCOMPARE(p.view->job().m_dWavelength, file.m_dWavelength);
+    QCOMPARE(p.view->job().m_dGonioRadius, file.m_dGonioRadius);
+    p.Trigger("actionEditRedo");
+    QCOMPARE(line->text(), taken);
+    QCOMPARE(p.view->job().m_dWavelength, 1.7889017);
+    QCOMPARE(p.view->job().m_dGonioRadius, 200.5);
   }
 
   // A day's edits by keyboard and commands, undone with Ctrl+Z in the title
